The screen matching tests only ever move the desktop sideways. The winning offsets, the remembered position that decides whether a never-seen monitor may stand in, and the shift applied to a remembered point all differ in x alone. Matching that ignored y would therefore pass, although people do stack monitors or set them at different heights. Please cover vertical movement: in the position vote, in the stand-in by remembered position, in the lookup of a remembered monitor among saved ones, and in the expected position of a point. The existing checks stay as they are.

I start from what the present checks can tell apart. In the tie row, the live monitors sit at (500, 0), (1500, 0), (2000, 0) and (4000, 0), and the saved ones at (0, 0), (1000, 0) and (3000, 0). The vote test describes a desktop moved by (-1920, 0). The expected-position checks turn the point (10, 20) into (110, 20). In each of these the y part of the shift is 0, so code that compared or added only x would give the same answers.

The header promises more than that. It speaks of a vote for an offset with a dx and a dy, and it says that positions compare exactly. Both axes are therefore part of the contract, and the tests leave one of them open. The need is for inputs in which y alone carries the evidence, or y alone contradicts it. No production code has to change, because the results I expect follow from the documented rules.

For the vote I want one positive and one negative row. The positive row has P saved at (0, 0) and Q at (0, 1080), with live X at (0, 0) and live Y at (0, -1080). P against Y gives (0, -1080), Q against X gives (0, -1080) as well, and the other two pairs give (0, 0) and (0, -2160). The offset (0, -1080) wins with 2 votes, so the mapping is {1, 0}. Code that looked only at x would see four votes for 0 and could not tell the monitors apart.

The negative row keeps P and Q side by side and puts Y at (-1920, 300). The pairs then give (0, 0), (-1920, 300), (-1920, 0) and (-3840, 300), which is one vote each and no match. Measured by x alone, -1920 would collect 2 votes and produce a mapping. With the vote out of play, the names X and Y match neither item, and the two items share one signature, so neither may take a monitor. I expect {none, none} there and no vote match.

The stand-in case needs the same treatment. Today the refusal is shown with A remembered at (2000, 0) while B stands at (2560, 0), so x already differs. I add a row with A remembered at (2560, 300). Its x equals that of B, and only the height rules B out, so the mapping is still {none, 0}. A separate row is better than altering the present one, because the present row keeps pinning the horizontal half of the rule.

The vote result also carries dx and dy as numbers, and the table only asks whether there is a match. A small test of its own fits this better than another column in the table, which would make every row state an offset. I save P at (0, 0) and Q at (1920, 1080), and let Q come back at (0, 0) and P at (-1920, -1080). Both agree on dx -1920 and dy -1080. Two different non-zero numbers also catch swapped axes, which a purely vertical move would catch less plainly.

For the lookup, the present check finds A at (1920, 0) as entry 1 and falls back to entry 0 for (7, 7). Two entries of A at (0, 0) and (0, 1080) share x, so asking for (0, 1080) must give 1. A lookup blind to y would stop at the first entry and give 0. Name and size are equal on purpose, because otherwise they would settle the question before the position is used.

The expected position gets the same pair of a move and a contradiction. With A at (100, 50) and B at (2020, 50), both have moved by (100, 50), so (10, 20) becomes (110, 70). With A at (100, 0) and B at (2020, 50), both moved 100 in x, but only B moved in y, so there is no common offset and the result is empty. The existing contradiction, 100 against 3080, differs in x and cannot show this. I keep all coordinates whole numbers, so the exact comparisons involve no rounding.

@@ -63,6 +63,22 @@
        none,
        {1, 0},
        true},
+      {"stacked monitors: (0, -1080) gets 2 votes and matches just as a sideways shift does",
+       pq,
+       {live("X", 0, 0), live("Y", 0, -1080)},
+       std::vector<ScreenDesc>{saved("P", 0, 0), saved("Q", 0, 1080)},
+       none,
+       none,
+       {1, 0},
+       true},
+      {"offsets equal in x but not in y: 4 offsets with 1 vote each are no match",
+       pq,
+       {live("X", 0, 0), live("Y", -1920, 300)},
+       p_then_q,
+       none,
+       none,
+       {none, none},
+       false},
       {"two offsets with 2 votes each: a tie is no evidence",
        "A:1920x1080@1|B:1920x1080@1|C:1920x1080@1",
        {live("W", 500, 0), live("X", 1500, 0), live("Y", 2000, 0), live("Z", 4000, 0)},
@@ -124,6 +140,14 @@
        {live("C", 0, 0, 2560, 1440), live("B", 2560, 0)},
        none,
        saved("A", 2000, 0),
+       none,
+       {none, 0},
+       false},
+      {"... not at another height",
+       "A:1920x1080@1|C:2560x1440@1",
+       {live("C", 0, 0, 2560, 1440), live("B", 2560, 0)},
+       none,
+       saved("A", 2560, 300),
        none,
        {none, 0},
        false},
@@ -159,6 +183,18 @@
     EXPECT_EQ(map_layout_to_screens(c.layout, c.screens, c.partners, c.hint, c.arrangement), c.expect) << c.name;
     EXPECT_EQ(vote_arrangement_offset(c.layout, c.screens, c.arrangement).has_value(), c.vote_matches) << c.name;
   }
+}
+
+TEST(ScreenMatch, VoteReportsTheShiftOnBothAxes) {
+  // Q, once below and to the right of P, is the primary now, so the desktop moved by (-1920, -1080).
+  const std::vector<ScreenDesc> arr{saved("P", 0, 0), saved("Q", 1920, 1080)};
+  const std::vector<ScreenInfo> now{live("Q", 0, 0), live("P", -1920, -1080)};
+  const auto m = vote_arrangement_offset(layout_key(arr), now, arr);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->dx, -1920);
+  EXPECT_EQ(m->dy, -1080);
+  EXPECT_EQ(m->now, (ScreenMapping{1, 0}));
+  EXPECT_EQ(m->out, (ScreenMapping{1, 0}));
 }
 
 TEST(ScreenMatch, VoteGivesEveryEntryItsMonitor) {
@@ -182,6 +218,9 @@
   // fits, the first of them is taken.
   EXPECT_EQ(find_in_arrangement(arr, saved("A", 1920, 0)), 1u);
   EXPECT_EQ(find_in_arrangement(arr, saved("A", 7, 7)), 0u);
+  // Of two entries one above the other, only y tells which is meant.
+  const std::vector<ScreenDesc> stacked{saved("A", 0, 0), saved("A", 0, 1080)};
+  EXPECT_EQ(find_in_arrangement(stacked, saved("A", 0, 1080)), 1u);
   // The scale is part of the signature: the same name and position at scale 2 is another monitor.
   EXPECT_EQ(find_in_arrangement(arr, saved("A", 1920, 0, 1920, 1080, 2)), std::nullopt);
 
@@ -195,6 +234,13 @@
   EXPECT_EQ(expected_screen_position(10, 20, items, ScreenMapping{0, 1}, moved, key, ab), Pos(std::pair(110.0, 20.0)));
   // A moved by 100 but B by 3080, so there is no single shift and no position to expect.
   EXPECT_EQ(expected_screen_position(10, 20, items, ScreenMapping{0, 1}, apart, key, ab), std::nullopt);
+  // Both monitors moved by (100, 50), and the point follows on both axes.
+  const std::vector<ScreenInfo> lowered{live("A", 100, 50), live("B", 2020, 50)};
+  EXPECT_EQ(expected_screen_position(10, 20, items, ScreenMapping{0, 1}, lowered, key, ab),
+            Pos(std::pair(110.0, 70.0)));
+  // Both moved by 100 in x, but only B moved in y: again there is no single shift.
+  const std::vector<ScreenInfo> uneven{live("A", 100, 0), live("B", 2020, 50)};
+  EXPECT_EQ(expected_screen_position(10, 20, items, ScreenMapping{0, 1}, uneven, key, ab), std::nullopt);
   // With no item mapped there is no shift to apply, and the point comes back unchanged instead of
   // empty.
   EXPECT_EQ(expected_screen_position(10, 20, items, ScreenMapping{none, none}, moved, key, ab),
